The sign-in benchmark for the friend list delivers its contacts in a single roster push, however many there are. It therefore measures one large stanza, and says nothing about the same contacts arriving in many small pushes, where work done once per push adds up. Please also measure 1,000 contacts spread evenly over 10 and over 100 roster pushes, timed in the same way and reported under a benchmark name of their own. The existing results must keep their names, arguments and traffic, so that earlier figures remain comparable. The 50 ms target stays with the single push.

The `AfterSignIn` hook builds one string: it opens an `iq` with the id `r1`, appends an item for every contact, closes the query and hands the whole text to one `client.Send`. The only thing that varies between runs is `contacts`, read from `state.range(0)`, which is 0 or 1000. The number of stanzas is fixed at one, so the benchmark can show how the cost grows with items but not how it grows with pushes.

That matters because the two costs are different. Parsing an item and making a row happen per contact, while cutting a stanza out of the stream and dispatching it happen per push. The client may also do some work on the whole friend list after each push, which would be cheap once and expensive a hundred times. I have not confirmed that it does, but the present benchmark could not reveal it, since any per-push cost is paid exactly once.

I want the same 1,000 contacts in each case, so that the number of pushes is the only difference. To get there I move the text of a push into `RosterPush`, which takes a push number and a half-open range of contacts, and I turn the benchmark body into `SignInWithContacts`, which takes `contacts` and `pushes` as parameters. The client, the peer and the timing then stay in one body, and two short benchmark functions choose the numbers.

The obvious alternative is a second argument on `BM_ThousandContactsLoadedAndShown`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing results for 0 and 1000 would be renamed and anything comparing them with earlier figures would lose the match. A separate `BM_ThousandContactsInSeveralPushes` leaves those two names alone. Copying the whole body for the second case would also keep the names, but then two set-ups of the client and the peer would have to be kept in step.

For push `n`, counted from 0, the range runs from `contacts * n / pushes` to `contacts * (n + 1) / pushes`. The end of one range is the start of the next, the first starts at 0 and the last ends at `contacts`, so no contact is lost or sent twice even when the division is uneven. With 10 pushes each one carries 100 contacts. With 100 pushes each carries 10: the first covers contacts 0 to 9 with the id `r1`, and the last covers 990 to 999 with the id `r100`. Under the present lines the same 1,000 contacts can only go out as one `iq` with the id `r1`.

The existing cases must send what they send today. With `pushes` equal to 1 the loop runs once, the range is 0 to `contacts`, the id is `r1`, and the item text is built from the same expressions, so the bytes are identical. With 0 contacts and one push, the range is empty and the peer still sends an `iq` with an empty query, just as it does now. The baseline sign-in therefore keeps its meaning. The phone number and the name are derived from the contact's overall index and not from its position within a push, so contacts in different pushes never share an address.

Each push gets its own `Send` and its own id. Joining all the stanzas into one write would still exercise the per-stanza work, but separate writes are closer to a service that sends its pushes one after another, and they let the client start on the first push while later ones are still being written. The strings are still built inside the hook, as today, so that part of the measured span is treated alike in both benchmarks. I stop at 100 pushes because the hook runs on the peer's thread, which probably reads nothing from the client until the hook returns; a moderate count keeps any answers the client writes meanwhile small.

The comment at the top says that the time runs until the session is ready and the last row is there, and that definition suits several pushes just as well, because the last row can only come from the last push. It also gives the target of 50 ms. I extend the comment to describe the new case and to say that the target belongs to the single push, because there is no basis yet for a limit on the others.

The thing to pin down is that the contacts of all the pushes end up in the list together, and that a later push does not replace an earlier one. The wait and the row check in the shared body probably depend on `contacts` alone, so they should demand all 1,000 rows in the new case too, but that has to be checked when it first runs. The other check is that the results for 0 and 1000 still appear under their present names.

@@ -3,6 +3,9 @@
 // Timed from the sign-in until the session is ready and the last row is there; the same sign-in
 // without contacts (argument 0) is the part that is not the contacts'. Target: under 50 ms for
 // the contacts.
+// A second benchmark spreads the same 1,000 contacts evenly over several pushes (the argument),
+// sent one after the other: what it takes beyond the one push is the cost of the pushes
+// themselves. The target is the one push's; the several have none.
 #include "client/cross_controls/CC.listview.h"
 #include "client/services/request.thread.h"
 #include "sim/service/sim_service.h"
@@ -33,22 +36,31 @@
   return name;
 }
 
-void BM_ThousandContactsLoadedAndShown(benchmark::State& state) {
+// The roster push of the given number (from 1) with the contacts from `first` up to, but not
+// including, `last`.
+std::string RosterPush(int number, int first, int last) {
+  std::string push = "<iq type='set' id='r" + std::to_string(number) +
+                     "'><query xmlns='jabber:iq:roster'>";
+  for (int i = first; i < last; ++i) {
+    push += "<item jid='7900" + std::to_string(1000000 + i) + "@qevar.example' name='" +
+            LetterName(i) + "' subscription='both'/>";
+  }
+  return push + "</query></iq>";
+}
+
+// One sign-in per iteration, its contacts spread evenly over `pushes` (at least 1) roster pushes.
+void SignInWithContacts(benchmark::State& state, int contacts, int pushes) {
   using namespace qev;
   // The peer may still be writing when a failed run closes the client.
   std::signal(SIGPIPE, SIG_IGN);
-  const int contacts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     sim::TestCertificates certs = sim::MakeTestCertificates("qevar.example");
     sim::ScriptedPeer peer(certs);
     sim::ServiceBehaviour behaviour;
-    behaviour.AfterSignIn = [contacts](sim::PeerConnection& client) {
-      std::string push = "<iq type='set' id='r1'><query xmlns='jabber:iq:roster'>";
-      for (int i = 0; i < contacts; ++i) {
-        push += "<item jid='7900" + std::to_string(1000000 + i) + "@qevar.example' name='" +
-                LetterName(i) + "' subscription='both'/>";
+    behaviour.AfterSignIn = [contacts, pushes](sim::PeerConnection& client) {
+      for (int n = 0; n < pushes; ++n) {
+        client.Send(RosterPush(n + 1, contacts * n / pushes, contacts * (n + 1) / pushes));
       }
-      client.Send(push + "</query></iq>");
     };
     peer.Serve([&](sim::PeerConnection& client) { sim::ServeXmppSession(client, behaviour); });
 
@@ -76,6 +88,11 @@
     peer.Wait();
   }
 }
+
+// The argument is the number of contacts, all in one push.
+void BM_ThousandContactsLoadedAndShown(benchmark::State& state) {
+  SignInWithContacts(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ThousandContactsLoadedAndShown)
     ->Arg(0)
     ->Arg(1000)
@@ -83,4 +100,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pushes that bring the 1,000 contacts.
+void BM_ThousandContactsInSeveralPushes(benchmark::State& state) {
+  SignInWithContacts(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandContactsInSeveralPushes)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
